BrokenPipeGuard is built on all systems other than Windows, but its destructor relies on sigtimedwait, which macOS and OpenBSD do not have. The library therefore cannot be compiled there, although nothing else about the guard is specific to one system. Please make the guard build and work on macOS and OpenBSD too: a SIGPIPE that arrives while it lives must be discarded before the signal is unblocked, a thread without one must not wait, and guards that end on several threads at once must not hang each other. Systems that have sigtimedwait should behave as they do today.

The guard has two halves. The constructor blocks SIGPIPE on the calling thread, unless one is already pending, and records in blocked_ whether this guard did the blocking. The destructor has to undo that without letting a SIGPIPE from its lifetime through. It does so by calling sigtimedwait with a zero timeout, which takes a pending signal if there is one and returns at once if there is none, and then it unblocks the signal.

The first half uses only sigemptyset, sigaddset, sigpending, sigismember and pthread_sigmask, which macOS and OpenBSD provide as well. The second half does not carry over, because neither system declares sigtimedwait. The only distinction the code makes is between _WIN32 and everything else, so both systems get the branch with the missing function and compilation stops at the destructor. This is a gap in portability, and the logic of the guard itself is sound.

The simplest way out would be to give these systems the empty Windows guard. I reject that, because they do raise SIGPIPE on a write to a broken connection, and its default action ends the process. Setting the signal to SIG_IGN for a moment would also discard a pending one, but the disposition belongs to the whole process. A handler that the host program has installed would then be out of action on other threads for that time, which a library should not cause.

What remains is sigpending followed by sigwait. sigwait takes a signal from the set just as sigtimedwait does, but it has no timeout and sleeps until a signal comes. So it may be called only after sigpending has reported a SIGPIPE. In the ordinary case, where no connection broke, discardBrokenPipe looks once, finds nothing and returns without calling sigwait at all.

Looking and taking are now two steps, and that opens a race which the single call does not have. A signal sent to the process rather than to one thread is pending for all threads that block it. Two guards ending at the same moment could both see that one signal; the first would take it, and the second would sleep in sigwait with nothing left to wake it. I cannot assume that these systems always direct SIGPIPE at the writing thread, so I treat this case as possible.

A mutex shared by the guards closes that race. The destructor holds it from before the look until after pthread_sigmask has unblocked the signal. The unblocking has to be inside as well: if a signal arrived after one guard had looked, its unblocking could have the signal delivered to that thread just when another guard had seen it and was about to wait. The mutex covers only the guards of this library. A thread elsewhere in the program that takes or unblocks SIGPIPE by itself could still interfere, and I accept that as a narrow remaining limit.

I keep sigtimedwait where it exists instead of moving all systems to the new path. There it is one atomic step and needs no lock, so replacing it would bring a cost and a hazard for no gain. The loop with the zero timespec and the retry on EINTR moves unchanged into its own version of discardBrokenPipe. The choice hangs on one macro, ZARNIK_WITHOUT_SIGTIMEDWAIT, defined next to the includes for __APPLE__ and __OpenBSD__. Naming the two systems is blunt, but it is easy to check and easy to extend.

Take a thread with SIGPIPE unblocked whose connection breaks while the guard lives. On Linux, sigtimedwait returns 13, the number of SIGPIPE, the loop ends and the signal is unblocked with nothing to deliver. That is so under the present lines and under the new ones. On macOS the present lines give no program at all. With the new ones sigpending reports the signal, sigwait returns 0 and stores 13 in taken, the second look finds nothing, and the signal is unblocked.

Now take the same thread with a healthy connection. On Linux sigtimedwait returns -1 with errno set to EAGAIN, which is not EINTR, so the loop ends after one call, as it does now. On macOS the first sigpending yields a set without SIGPIPE, so the loop body never runs. The thread may wait briefly for the mutex if another guard is ending, but never for a signal.

On the sigwait path the loop looks again after each signal it takes, so it goes on until none is pending. This also covers an interrupted sigwait: a return of EINTR simply leads to another look. Any other error ends the function, since repeating a call that refuses its arguments would spin for ever. The constructor's rules stay: a SIGPIPE that was pending beforehand, or one that the thread had blocked already, leaves blocked_ false, and the destructor then returns before it touches the mutex.

Two smaller things go with this. Both halves fill a sigset_t with SIGPIPE in the same way, and the new helper needs that set too, so onlyBrokenPipe builds it in one place. The code also reads errno and compares it with EINTR without including cerrno, relying on some other header to bring it in. Since EINTR is now used on both paths, I include it directly. The comment at the top should also say how the signal is discarded where sigtimedwait is missing.

A test should install a counting handler for SIGPIPE, send the signal to its own thread with pthread_kill inside a guard, and check afterwards that the count is zero, that nothing is pending and that the signal is unblocked. A second case should block and raise SIGPIPE before the guard and find it still pending after it. For the race, the main thread blocks SIGPIPE, two other threads create guards, the signal is sent to the process, and both threads must finish. These cases hold on Linux too, but they have to run on macOS to exercise the sigwait path, and that run still has to be done.

@@ -3,7 +3,8 @@
  * makes a request handle or a connection pool. A pool has both its per-host and cached connection
  * limits set to the same number. Headers are appended through a list pointer that keeps owning the
  * head. On POSIX systems a guard blocks SIGPIPE for its lifetime and discards any that arrived
- * before unblocking.
+ * before unblocking. Where there is no sigtimedwait to take them with, as on macOS and OpenBSD, it
+ * asks for pending ones first and takes them with sigwait, one guard at a time.
  */
 #include "http/Curl.h"
 
@@ -13,8 +14,14 @@
 #include <mutex>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#if defined(__APPLE__) || defined(__OpenBSD__)
+// These systems have sigwait, but no sigtimedwait.
+#define ZARNIK_WITHOUT_SIGTIMEDWAIT
+#else
 #include <ctime>
+#endif
 #endif
 
 namespace zarnik::http {
@@ -79,14 +86,53 @@
 
 #else
 
+namespace {
+
+// The set that holds SIGPIPE and no other signal.
+sigset_t onlyBrokenPipe() {
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  return pipe;
+}
+
+#ifdef ZARNIK_WITHOUT_SIGTIMEDWAIT
+
+// A SIGPIPE sent to the process is pending for all threads that block it. Two guards could both see
+// it, and the one that comes second would wait in sigwait for good. So a guard holds this from its
+// look at the pending signals until it has unblocked SIGPIPE.
+std::mutex releasing;
+
+// sigwait has no timeout, so it is called only for a signal that is known to be pending. The caller
+// holds the mutex above.
+void discardBrokenPipe(sigset_t const & pipe) {
+  sigset_t pending;
+  while (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    if (auto const code = sigwait(&pipe, &taken); code != 0 && code != EINTR)
+      return;
+  }
+}
+
+#else
+
+// A zero timeout takes a pending SIGPIPE without waiting. It is retried after an interruption.
+void discardBrokenPipe(sigset_t const & pipe) {
+  timespec const now{};
+  while (sigtimedwait(&pipe, nullptr, &now) == -1 && errno == EINTR) {
+  }
+}
+
+#endif
+
+} // namespace
+
 // It blocks only when no SIGPIPE is already pending, so blocked_ is true only if this guard did
 // the blocking.
 BrokenPipeGuard::BrokenPipeGuard() {
   sigset_t pending;
-  sigset_t pipe;
   sigset_t before;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  auto const pipe = onlyBrokenPipe();
   // One that is pending already is somebody else's.
   if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 0 &&
       pthread_sigmask(SIG_BLOCK, &pipe, &before) == 0)
@@ -96,14 +142,12 @@
 BrokenPipeGuard::~BrokenPipeGuard() {
   if (!blocked_)
     return;
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  timespec const now{};
-  // A zero timeout takes any pending SIGPIPE without waiting, so unblocking delivers none. It is
-  // retried after an interruption.
-  while (sigtimedwait(&pipe, nullptr, &now) == -1 && errno == EINTR) {
-  }
+  auto const pipe = onlyBrokenPipe();
+#ifdef ZARNIK_WITHOUT_SIGTIMEDWAIT
+  std::scoped_lock const lock(releasing);
+#endif
+  // What arrived meanwhile is taken first, so that unblocking does not deliver it.
+  discardBrokenPipe(pipe);
   pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
 }
 
